Several checks in the loader window tests can pass without proving what they claim. A second widget with a control's name goes unnoticed. A later run of the built program can pass on the screenshot of an earlier run, and two missing caption files compare as equal. Nothing notices when a start overwrites a caption file that an installer has edited. The send button's shortcut is not checked against the captions of a transfer. Make these checks fail when the behaviour is wrong, keep every existing check, and leave the program itself unchanged.

The weaknesses here share one cause: a check looks at something that would also be there if the behaviour were broken. The tests look complete on a green run, and that makes such a check worse than an absent one. I want to close these false passes without loosening any present check. The program stays as it is, so every new expectation has to follow from what the headers say or from checks that already hold.

The first case is the loop over the window's named children. It asks only whether `controls` contains the child's name. Suppose two labels are both named `Label5`. Both names are in the set, so both pass, although a control is meant to have one widget. The lookup by name returns only one of the two, so the other would stay on the window without showing the control's state.

The simplest fix is to compare identities. For each named child I also expect `window.widgetFor(name)` to be that same child. With two widgets named `Label5`, the lookup can return only one of them, so the comparison fails for the other. I considered counting names in a second container, but that needs more bookkeeping and says less. The pointer comparison also catches a stray child that carries the window's own name.

The forward loop has the opposite gap. It checks that a widget exists and has the right object name, but for a control that is not the window it does not check that the widget is inside the window. A widget without a parent would pass there, and the loop over children would never reach it. I therefore add an `isAncestorOf` expectation for every control whose kind is not `Window`. The Window control keeps its present check, because a widget is not its own ancestor.

The next case is `readAll`. It turns a file that cannot be opened into an empty array, and its comment relies on the expected content not being empty. Nothing enforces that. If `u_l_config_fresh.txt` is missing from the test data and the program also writes no per-user file, both calls give `QByteArray()` and `EXPECT_EQ(readAll(perUser), fresh)` passes. That is the very failure the comparison exists to catch.

I make `readAll` record a failure when the open fails, with the path and the error text. It still returns an empty array afterwards, so callers need no new error handling. In the example above, both reads now fail the test by themselves. A reference file that exists but has no content would still open, so I also assert that `fresh` is not empty before the program runs for the first time.

The `start` lambda has a leftover problem. It runs more than once in the same temporary folder, and each run ends by loading `shot.png`. The first run leaves that file behind. If the second run exits with code 0 but writes no picture, `QImage` still loads the old one and `isNull()` is false, so the check passes. Removing the file at the start of each run, and asserting that it is gone, ties the picture to the run that is being judged.

Using a new temporary folder for each run would also remove the leftover. However, the later runs depend on the caption file that an earlier run or the test itself has put in place, so the folders have to persist. Deleting one file is the smaller step. I also check `exitStatus()`, because Qt defines the exit code only for a process that ended normally. Standard error is read once into a string, since reading it empties the buffer and more than one expectation now reports it.

The last program run has a gap of its own. It copies the per-user file into the working folder, removes the per-user one, starts the program and checks only that no per-user copy comes back. It never reads the working folder's file again. Even if it did, that file is an exact copy of the fresh content, so a start that wrote the fresh texts over it would leave the same bytes.

I therefore use content that differs from the fresh file: one caption line, `Form1.Cmd(0).Caption` with the text Open, placed before the fresh bytes. Putting it first avoids any assumption about how the reference file ends. I expect the same bytes after the start. If the program rewrote the file, the extra line would disappear and the comparison would fail. This should hold today, because `loadOrCreateCaptionFile` is documented to write only when the file cannot be opened.

The same content allows one more run, over a per-user file with no file in the working folder. That is the ordinary second start for an installer, and the present sequence goes straight from the first start to the working folder case. After this run the edited per-user file must be unchanged and the working folder must still have no caption file. The copy and the removal before the final run become assertions, so a failed setup is reported where it happens.

The shortcut test says that no later caption affects the shortcuts, but beside that comment it changes only `Cmd(1)`. The send button is the one whose text a transfer keeps replacing. Qt resets a button's shortcut whenever its text is set, so the window has to restore it each time. I put the transfer's captions on `Command_open_file_` in turn: waiting, connected, progress and the idle text again. After each one I check both the displayed text and the shortcut.

The progress captions come from `FirmwareTransfer::progressText`, so the test does not invent its own format. With 8 units, 0 sent gives no digits, 3 sent rounds 37.5 up to 38, and 8 sent gives 100. I prefer this to running a whole simulated transfer, because that would need a device script and would test the protocol more than the captions. The window is already shown at this point, as it would be for an installer.

Comparing `shortcut()` alone does not show that the key still works, so I press Ctrl+O once more after the idle text is back. The first press has already brought up one file dialog, so the second must make the count 2. A second empty file answer is queued for it, because a dialog without an answer fails the test. The waiting loop has the same 40 steps of 50 ms as the first press. The existing expectation of exactly one dialog stays before all of this.

@@ -53,11 +53,21 @@
     loader::LoaderWindow window{loader};
 };
 
-// An unreadable or missing file gives an empty array, which compares unequal to any expected
-// content that is not empty.
+// An unreadable or missing file fails the test here. The empty array alone would not do: two
+// missing files would compare equal.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole content of a file. A write that falls short fails the test here.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 }  // namespace
@@ -71,6 +81,10 @@
         // The form's Window control maps to the LoaderWindow itself and not to a child widget.
         if (c->kind() == model::Kind::Window) {
             EXPECT_EQ(w, &window);
+        } else {
+            // A widget left outside the window would never be seen, and the reverse check below
+            // walks only the window's children, so it would not come across it either.
+            EXPECT_TRUE(window.isAncestorOf(w)) << c->fullName().toStdString();
         }
         EXPECT_EQ(w->objectName(), c->fullName());
     }
@@ -80,6 +94,9 @@
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
         EXPECT_TRUE(controls.contains(name)) << name.toStdString();
+        // It must also be the very widget that is bound to the control. A second widget with the
+        // same name would otherwise pass for the control's own.
+        EXPECT_EQ(window.widgetFor(name), w) << name.toStdString() << " names another widget too";
     }
 }
 
@@ -196,6 +213,10 @@
     // XDG_CONFIG_HOME is removed, so the per-user folder is the home's .config. The program must
     // end by itself with code 0 and leave a readable shot.png in its working folder.
     const auto start = [&] {
+        // The picture of an earlier run would pass for one of this run, so it goes first.
+        const QString shot = QDir(dir.path()).filePath(QStringLiteral("shot.png"));
+        QFile::remove(shot);
+        ASSERT_FALSE(QFile::exists(shot));
         QProcess program;
         program.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -205,25 +226,45 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ZAT_BINARY_DIR "/loader/ui/zat_loader"),
                       {QStringLiteral("--screenshot"), QStringLiteral("shot.png")});
-        EXPECT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_FALSE(QImage(QDir(dir.path()).filePath(QStringLiteral("shot.png"))).isNull());
+        const bool finished = program.waitForFinished(20000);
+        const std::string errors = program.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << program.errorString().toStdString() << "\n" << errors;
+        // The exit code means something only for a program that did not crash.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(program.exitCode(), 0) << errors;
+        EXPECT_TRUE(QFile::exists(shot)) << errors;
+        EXPECT_FALSE(QImage(shot).isNull());
     };
     // This is the content the first start is expected to write, read from the test data.
     const QByteArray fresh =
         readAll(QStringLiteral(ZAT_TEST_DATA_DIR "/loader/u_l_config_fresh.txt"));
+    // Without content to compare with, the checks below would prove nothing.
+    ASSERT_FALSE(fresh.isEmpty());
     const QString perUser =
         QDir(home.path()).filePath(QStringLiteral(".config/zat-tools/u_l_config.txt"));
+    const QString working = QDir(dir.path()).filePath(QStringLiteral("u_l_config.txt"));
     start();
     EXPECT_EQ(readAll(perUser), fresh);
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("u_l_config.txt"))));
-
-    // The second run has the file in the working folder and none in the per-user folder, and it
-    // must not write a per-user copy again.
-    QFile::copy(perUser, QDir(dir.path()).filePath(QStringLiteral("u_l_config.txt")));
-    QFile::remove(perUser);
+    EXPECT_FALSE(QFile::exists(working));
+
+    // From here on the caption file has one line more than a fresh one, as if the installer had
+    // edited it. A start that wrote the fresh texts over it would lose that line.
+    const QByteArray edited = "Form1.Cmd(0).Caption\tOpen\r\n" + fresh;
+
+    // The second run finds the edited file in the per-user folder. It must leave the file as it
+    // is and put none into the working folder.
+    writeAll(perUser, edited);
+    start();
+    EXPECT_EQ(readAll(perUser), edited);
+    EXPECT_FALSE(QFile::exists(working));
+
+    // The third run has the file in the working folder and none in the per-user folder, and it
+    // must not write a per-user copy again. The working folder's file stays as it is, too.
+    ASSERT_TRUE(QFile::copy(perUser, working));
+    ASSERT_TRUE(QFile::remove(perUser));
     start();
     EXPECT_FALSE(QFile::exists(perUser)) << "the working folder's file is the one in use";
+    EXPECT_EQ(readAll(working), edited);
 }
 
 TEST_F(LoaderWindowTest, EveryInputHasASpokenNameAndTabReadsTheWindowInOrder) {
@@ -307,7 +348,8 @@
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(send->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Nor does any later caption.
+    // Nor does a later caption of the exit button. Those of the send button follow further down,
+    // with the window shown.
     form().Cmd(1).setCaption(QStringLiteral("ВЫХОД!"));
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
@@ -332,5 +374,28 @@
     for (int i = 0; i < 40 && fileDialogs() == 0; ++i) QTest::qWait(50);
     // Ctrl+O brought up exactly one file dialog.
     EXPECT_EQ(fileDialogs(), 1);
+
+    // A transfer gives the send button one caption after another: waiting, connected, the
+    // progress as it grows, and the idle text again at the end. The shortcut outlives them all.
+    const auto& stage = loader.texts().openFile;
+    const QString transferCaptions[] = {
+        stage[1],
+        stage[2],
+        loader::FirmwareTransfer::progressText(stage[3], 0, 8),
+        loader::FirmwareTransfer::progressText(stage[3], 3, 8),
+        loader::FirmwareTransfer::progressText(stage[3], 8, 8),
+        stage[0],
+    };
+    for (const QString& caption : transferCaptions) {
+        form().Command_open_file_.setCaption(caption);
+        EXPECT_EQ(send->text(), caption);
+        EXPECT_EQ(send->shortcut(), QKeySequence(QKeySequence::Open)) << caption.toStdString();
+    }
+    // The key itself still works as well: Ctrl+O brings up a second file dialog (cancelled too).
+    ASSERT_TRUE(send->isEnabled());
+    dialogs.queueFile(QString());
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    for (int i = 0; i < 40 && fileDialogs() == 1; ++i) QTest::qWait(50);
+    EXPECT_EQ(fileDialogs(), 2);
     window.hide();
 }
